The login throttle takes its pause curve, the time it keeps counts, its limit per second and its summary period as settings, yet the tests pin the curve and the summary only with the defaults. A setting that is ignored in favour of its default would therefore go unnoticed, and an operator's choice would silently have no effect. Please cover throttles with other values: a different pause curve, counts kept longer than 15 minutes, no limit per second under many failures, and a shorter summary period. The existing checks stay as they are.

`LoginThrottle::Settings` has six fields: `baseDelayMs`, `freeFailures`, `maxDelayMs`, `keepMs`, `failuresPerSecond` and `summaryMs`. The tests set only the fifth, to 3 where the limit is the subject and to 0 where the limit must not disturb the counting per peer and user name. The other five always have their defaults. If the implementation had a literal 30000 or 60000 where it should read the setting, each present check would still pass.

I want cases whose results differ from what the defaults give, because otherwise they would prove nothing. I prefer separate tests to more lines in the existing ones. The existing tests describe the default behaviour, which is a contract of its own, and a failure in a separate test says at once that a setting is not honoured. The comment at the top of the file lists what is tested, so it has to mention the settings too.

For the pause I take a base of 250 ms, one free failure and a maximum of 1500 ms. The header says that the pause after `freeFailures` failures is the base and that it doubles with each further one. So zero to five failures give 0, 250, 500, 1000, 1500 and 1500. The fourth failure would double the pause to 2000, so the maximum that is not a power-of-two multiple of the base shows that the result is really cut at 1500. With the defaults, one failure gives 0 and four give 2000, so the two curves cannot be confused at those counts.

`delayAfter` is static and receives the settings as an argument, so checking it alone does not show that an instance uses the settings it was built with. I therefore also record failures on a `LoginThrottle` with these settings. One failure at 100000 must give a wait of 250 at the same moment. A second one at 100250 raises the pause to 500, so 450 ms are left at 100300 and none at 100750. Two failures stay below the default limit of five per second, so that limit does not interfere.

For `keepMs` I choose 30 minutes rather than something shorter than the default. The class has a `lastCleanup_` member, so old counts are probably swept only at intervals, and a very short keeping time could make the test depend on that interval. A longer time avoids the question, because the gap before the final check is longer than the default 15 minutes.

The keeping test records two failures and then a third, one millisecond before the 30 minutes are over. All three must count together, so the wait is 1000 with the default curve. If the throttle still used 15 minutes, the first two would be forgotten, the third would stand alone, and the wait would be 0. Thirty minutes after the third failure, `waitMs` must return 0 and both `countedPeers` and `countedUsers` must be 0. The counters matter here, since the pause of one second is long over by then and the wait alone would not show that anything was forgotten.

The value 0 for `failuresPerSecond` is documented as no limit, but it has no test of its own. I record 50 failures at 5200, each from a different peer and with a different user name, so that no single count reaches the three free failures. A login from a fresh peer at 5300 must then wait 0. With the default limit of five it would have to wait for the next second, which is 700 ms away. A mistake that reads 0 as "no failure allowed" would also show up here.

For `summaryMs` I use 10000. Three failures of one peer at time 0 mean that the first is logged in full and two are left for the summary. Nothing may come out at 9999, and at 10000 there must be one line that counts 2 failures and names both user names. With the default period the call at 10000 would return an empty list. I use the same name for the first and second failure, so the expected text does not depend on whether the name of the fully logged failure is collected as well. After a quiet period, at 20000, there is no further line, and `reportsInDetail` is true again.

The times are passed in by the caller, so none of this needs sleeping or a real clock, and the results are exact. The tests use only the public interface, and the throttle itself needs no change. What still has to be confirmed is that the implementation reads each setting as the header describes; that is what these cases are for.

@@ -1,5 +1,6 @@
 // The login throttle across connections: the curve of pauses, counting per peer and per user
-// name, the limit of failures per second, forgetting and the summary lines of the log.
+// name, the limit of failures per second, forgetting, the summary lines of the log and the
+// settings that change them.
 #include "net/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
     for (int failures = 0; failures < 11; ++failures)
         EXPECT_EQ(LoginThrottle::delayAfter(failures, settings), expected[failures]) << failures;
     EXPECT_EQ(LoginThrottle::delayAfter(1000, settings), 30000);
+}
+
+TEST(LoginThrottleTest, PauseFollowsItsSettings) {
+    LoginThrottle::Settings settings;
+    settings.baseDelayMs = 250;
+    settings.freeFailures = 1;
+    settings.maxDelayMs = 1500;
+    const qint64 expected[] = {0, 250, 500, 1000, 1500, 1500};
+    for (int failures = 0; failures < 6; ++failures)
+        EXPECT_EQ(LoginThrottle::delayAfter(failures, settings), expected[failures]) << failures;
+    // A throttle built with these settings holds a login just as long.
+    LoginThrottle t(settings);
+    t.recordFailure("10.0.0.9", "a", 100000);
+    EXPECT_EQ(t.waitMs("10.0.0.9", "a", 100000), 250);
+    t.recordFailure("10.0.0.9", "a", 100250);
+    EXPECT_EQ(t.waitMs("10.0.0.9", "a", 100300), 450);
+    EXPECT_EQ(t.waitMs("10.0.0.9", "a", 100750), 0);
 }
 
 TEST(LoginThrottleTest, FailuresCountPerPeerAndPerUserNameWhateverTheConnection) {
@@ -43,6 +61,22 @@
     EXPECT_EQ(t.countedUsers(), 0);
 }
 
+TEST(LoginThrottleTest, CountsAreKeptAsLongAsSet) {
+    LoginThrottle::Settings settings;
+    settings.keepMs = 30 * 60 * 1000;
+    LoginThrottle t(settings);
+    qint64 now = 100000;
+    for (int i = 0; i < 2; ++i) t.recordFailure("10.0.0.9", "a", now);
+    // A third failure in the last millisecond still adds to the other two.
+    now += settings.keepMs - 1;
+    t.recordFailure("10.0.0.9", "a", now);
+    EXPECT_EQ(t.waitMs("10.0.0.9", "a", now), 1000);
+    now += settings.keepMs;
+    EXPECT_EQ(t.waitMs("10.0.0.9", "a", now), 0);
+    EXPECT_EQ(t.countedPeers(), 0);
+    EXPECT_EQ(t.countedUsers(), 0);
+}
+
 TEST(LoginThrottleTest, FailuresPerSecondAreLimitedForAllPeersTogether) {
     LoginThrottle::Settings settings;
     settings.failuresPerSecond = 3;
@@ -50,6 +84,14 @@
     for (int i = 0; i < 3; ++i) t.recordFailure("10.0.2." + QString::number(i), "u" + QString::number(i), 5200);
     EXPECT_EQ(t.waitMs("10.0.3.1", "x", 5300), 700);
     EXPECT_EQ(t.waitMs("10.0.3.1", "x", 6000), 0);
+}
+
+TEST(LoginThrottleTest, ZeroFailuresPerSecondMeansNoLimit) {
+    LoginThrottle::Settings settings;
+    settings.failuresPerSecond = 0;
+    LoginThrottle t(settings);
+    for (int i = 0; i < 50; ++i) t.recordFailure("10.0.4." + QString::number(i), "u" + QString::number(i), 5200);
+    EXPECT_EQ(t.waitMs("10.0.3.1", "x", 5300), 0);
 }
 
 TEST(LoginThrottleTest, OneSummaryLinePerPeerAndMinute) {
@@ -74,5 +116,18 @@
     EXPECT_TRUE(t.reportsInDetail(peer));
 }
 
+TEST(LoginThrottleTest, SummaryPeriodFollowsItsSetting) {
+    LoginThrottle::Settings settings;
+    settings.summaryMs = 10000;
+    LoginThrottle t(settings);
+    const QString peer = "192.168.10.7";
+    for (const char* user : {"u1", "u1", "u2"}) t.recordFailure(peer, user, 0);
+    EXPECT_TRUE(t.takeSummaries(9999).isEmpty());
+    EXPECT_EQ(t.takeSummaries(10000),
+              QStringList{"2 fehlgeschlagene Anmeldungen von 192.168.10.7 (Benutzer u1, u2)"});
+    EXPECT_TRUE(t.takeSummaries(20000).isEmpty());
+    EXPECT_TRUE(t.reportsInDetail(peer));
+}
+
 }  // namespace
 }  // namespace karstell
